The rules for reading an MP4 box header are spelled out twice. `ParseBoxHeader` decodes the size field, and when a box overruns its range, `BoxWalker::next` goes back to the same bytes and works out the type and header length again. The two readings agree today, but a correction to one can easily miss the other, and tag containers would then be read differently from other boxes. Please rework the reading side so that the header layout and the special sizes 0 and 1 are defined once, with the zero placeholder of the writing side following the same definition. Results, errors and written bytes must stay as they are.

`ParseBoxHeader` does two jobs in one pass. It decodes the stored header, that is the type, the 32-bit size and possibly a 64-bit size, and it judges whether the resulting size fits between `pos` and `limit`. When the judgement fails, it returns `Truncated` or `BadSize` and leaves `*box` untouched, so everything it has decoded is lost to the caller.

That loss is what makes `BoxWalker::next` awkward. With `m_toRangeEnd` set, a box whose size runs past the range has to be reported as ending at the range's end, and for that the walker needs the type and the header length. Since `ParseBoxHeader` gives it only an error, it computes the pointer from `m_pos - m_base` again, tests `Be32(p) == 1` again to choose between 16 and 8, and checks again that the header is whole.

`Truncated` also covers two different situations: the header itself is incomplete, or the header is complete and the box is too long. Only the second can be forgiven. The walker separates them afterwards with `m_end - m_pos >= 8` and then `m_end - m_pos >= header`, which are the same bounds that `ParseBoxHeader` has already tested. I find no input for which the two readings disagree today, so this is a maintenance weakness and not a wrong result.

The natural cut is between decoding and judging. A file-local `ReadStoredHeader` answers whether the header is whole and what it says, and `CheckStoredSize` answers whether the stated size is acceptable for the bytes left. `ParseBoxHeader` becomes the two calls in sequence, and `next` makes the same two calls with the clamping step placed after the check. The decoded type and header length are then still at hand when the size turns out too large.

I consider having `ParseBoxHeader` fill `*box` even when it returns `Truncated`, because that would need less new code. It would change what a failing call leaves in the caller's `Box`, though, and `src/tags/mp4_item_edit.cpp` calls the function directly. It would also leave the two meanings of `Truncated` mixed, so the walker would still need a bound of its own. Passing a lenient flag to `ParseBoxHeader` would alter a declared signature, which this file cannot do alone.

The helpers therefore go into an anonymous namespace, together with a small `StoredHeader` struct. Nothing declared for other files changes: `Box`, `BoxError`, `BoxWalker` and the free functions keep their names and parameters. The walker no longer goes through `ParseBoxHeader`, so the comment at the top of the file, which says that it does, has to be corrected as well.

The signedness of the size needs care. At present the 64-bit size is compared as `uint64_t` before it is cast to `qint64`, so that a value of 2^63 or more cannot become negative. I keep `StoredHeader::size` unsigned throughout and convert it only once it is known to be no larger than the room, or has been replaced by the room. The room is at least 8 by then, because `ReadStoredHeader` has already refused anything shorter, so casting it to `uint64_t` is safe.

The order of the checks deserves a look too, because the present code tests a 64-bit size for being too large before it tests it for being too small. `CheckStoredSize` tests for too small first. The two conditions cannot both hold: a whole header of 16 bytes means at least 16 bytes of room, so a size below 16 is never above the room. The same argument works with 8 for the short header. The error returned is therefore the same in every case.

Take a tag walk with 100 bytes left and a stored 32-bit size of 120. Now, `ParseBoxHeader` returns `Truncated`, the walker decodes the header a second time with header length 8, and it reports a box of size 100 with `m_clamped` set. Afterwards, `ReadStoredHeader` delivers size 120 and header length 8, `CheckStoredSize` returns `Truncated`, and `next` replaces 120 with 100 and sets `m_clamped`. Without `m_toRangeEnd`, both versions end the walk with `Truncated`.

Now take 12 bytes left and a 32-bit size field of 1, so that a 64-bit size is announced but does not fit. At present the outer bound of 8 lets the walker into its recovery branch, the header length becomes 16, and 12 fails the inner bound, so the error stays `Truncated`. With the split, `ReadStoredHeader` returns false and `next` records `Truncated` before clamping is considered. The result is the same, but the reason can be read directly from the code.

A size field of 0 means that the box reaches to the end of its parent, and `ReadStoredHeader` turns it into the room at once. This applies to the 32-bit field only. A 64-bit size of 0 is `BadSize` today, because 0 is smaller than 16, and it stays so because the test for 0 is the `else` branch of the test for 1. `BadSize` is still not forgiven by a tag walk, since the clamping step looks for `Truncated` alone.

The writing side relies on the same special value. `BeginBox` lays down a literal 0, and the comment in `EndBox` warns that a reader would take it as reaching to the end of the parent if the size is never patched. Giving the value one name, `kSizeToEnd`, and using it in `BeginBox` connects the placeholder with the rule in the reader. The four bytes written are still zero, so the output does not change.

Pointer arithmetic is the last thing I want to preserve. The present code forms `data + (pos - base)` only after it knows that at least 8 bytes remain, and `ReadStoredHeader` keeps that order. It takes `data`, `base`, `pos` and `limit` instead of a ready pointer, because otherwise each caller would compute an address before the bound is tested. The output `Box` is likewise assigned only on success, in both callers, so a failed call still leaves it alone.

The tests should pin behaviour, since none is meant to change. For `ParseBoxHeader`, I want sizes 0, 5 and 8, a 64-bit size of 15 and of 16, and one of 2^63 that must give `Truncated`. For the walker, I want the cases of 120 in 100 and of 12 bytes with a size field of 1, each with and without `toRangeEnd`, checking `error()`, `clamped()` and the fields of the box. A clamped box with a 64-bit size is worth adding, because its `headerSize` must be 16. `mp4_file.cpp` walks `udta` through `TagChildrenOf`, so the lenient path is in real use.

@@ -1,13 +1,62 @@
 /*
  * Builds ISO base media boxes in a growing byte buffer and reads them back from a bounded byte
  * range. On the writing side a zero size is laid down first and patched by EndBox, so a box is
- * ended only after everything inside it has been appended. On the reading side BoxWalker hands
- * each position to ParseBoxHeader and steps on by the size found. Positions stay in the caller's
+ * ended only after everything inside it has been appended. On the reading side ParseBoxHeader and
+ * BoxWalker both read a header as stored first and then check its size against the bytes left;
+ * the walker steps on by the size found. Positions stay in the caller's
  * coordinates; subtracting base turns them into indexes into data.
  */
 #include "platform/mp4/mp4_box.h"
 
 namespace plenvo::mp4 {
+
+namespace {
+
+// Values of the 32-bit size field that are not sizes.
+constexpr uint32_t kSizeToEnd = 0;   // the box reaches to the end of its parent
+constexpr uint32_t kSizeIsLarge = 1; // a 64-bit size follows the type
+
+constexpr int kSmallHeaderSize = 8;
+constexpr int kLargeHeaderSize = 16;
+
+// A box header as stored, its size not yet checked against the bytes left.
+struct StoredHeader {
+    uint32_t type = 0;
+    uint64_t size = 0; // unsigned, so a size of 2^63 or more cannot turn negative
+    int headerSize = kSmallHeaderSize;
+};
+
+// Reads the header at pos; kSizeToEnd becomes the bytes left. False when the header is not whole.
+bool ReadStoredHeader(const uchar* data, qint64 base, qint64 pos, qint64 limit,
+                      StoredHeader* header)
+{
+    const qint64 room = limit - pos;
+    if (room < kSmallHeaderSize)
+        return false;
+    const uchar* p = data + (pos - base);
+    header->type = Be32(p + 4);
+    header->size = Be32(p);
+    if (header->size == kSizeIsLarge) {
+        if (room < kLargeHeaderSize)
+            return false;
+        header->size = Be64(p + 8);
+        header->headerSize = kLargeHeaderSize;
+    } else if (header->size == kSizeToEnd) {
+        header->size = uint64_t(room);
+    }
+    return true;
+}
+
+// Checks the size of a whole header against the room bytes left from its start.
+BoxError CheckStoredSize(const StoredHeader& header, qint64 room)
+{
+    // Also guarantees that a walk moves on by at least 8 bytes per box and so ends.
+    if (header.size < uint64_t(header.headerSize))
+        return BoxError::BadSize;
+    return header.size > uint64_t(room) ? BoxError::Truncated : BoxError::None;
+}
+
+} // namespace
 
 QString FourCCText(uint32_t type)
 {
@@ -42,7 +91,7 @@
 qsizetype BeginBox(QByteArray& out, uint32_t type)
 {
     const qsizetype start = out.size();
-    AppendBe32(out, 0);
+    AppendBe32(out, kSizeToEnd); // until EndBox patches it
     AppendType(out, type);
     return start;
 }
@@ -58,8 +107,8 @@
 bool EndBox(QByteArray& out, qsizetype start)
 {
     const qint64 size = out.size() - start;
-    // Tested before the patch: on false the size field is still the zero placeholder, which a
-    // reader would take as reaching to the end of the parent.
+    // Tested before the patch: on false the size field still holds kSizeToEnd, which a reader
+    // would take as reaching to the end of the parent.
     if (size > 0xFFFFFFFFll)
         return false;
     PutBe32(reinterpret_cast<uchar*>(out.data()) + start, uint32_t(size));
@@ -68,33 +117,13 @@
 
 BoxError ParseBoxHeader(const uchar* data, qint64 base, qint64 pos, qint64 limit, Box* box)
 {
-    if (limit - pos < 8)
+    StoredHeader header;
+    if (!ReadStoredHeader(data, base, pos, limit, &header))
         return BoxError::Truncated;
-    const uchar* p = data + (pos - base);
-    qint64 size = Be32(p);
-    int header = 8;
-    if (size == 1) {
-        if (limit - pos < 16)
-            return BoxError::Truncated;
-        const uint64_t large = Be64(p + 8);
-        // Compared unsigned before the cast, so a size of 2^63 or more cannot turn into a negative
-        // qint64.
-        if (large > uint64_t(limit - pos))
-            return BoxError::Truncated;
-        size = qint64(large);
-        header = 16;
-    } else if (size == 0) {
-        size = limit - pos; // to the end of the parent
-    }
-    // Also guarantees that a walk moves on by at least 8 bytes per box and so ends.
-    if (size < header)
-        return BoxError::BadSize;
-    if (size > limit - pos)
-        return BoxError::Truncated;
-    box->type = Be32(p + 4);
-    box->offset = pos;
-    box->size = size;
-    box->headerSize = header;
+    const BoxError error = CheckStoredSize(header, limit - pos);
+    if (error != BoxError::None)
+        return error;
+    *box = Box{header.type, pos, qint64(header.size), header.headerSize};
     return BoxError::None;
 }
 
@@ -110,23 +139,22 @@
 {
     if (m_error != BoxError::None || m_pos >= m_end)
         return false;
-    m_error = ParseBoxHeader(m_data, m_base, m_pos, m_end, box);
+    StoredHeader header;
+    if (!ReadStoredHeader(m_data, m_base, m_pos, m_end, &header)) {
+        m_error = BoxError::Truncated;
+        return false;
+    }
+    m_error = CheckStoredSize(header, m_end - m_pos);
     // With 100 bytes left and a stored size of 120, the box is reported with size 100 and the walk
     // then ends. BadSize is not forgiven.
-    if (m_error == BoxError::Truncated && m_toRangeEnd && m_end - m_pos >= 8) {
-        const uchar* p = m_data + (m_pos - m_base);
-        const int header = Be32(p) == 1 ? 16 : 8;
-        if (m_end - m_pos >= header) {
-            box->type = Be32(p + 4);
-            box->offset = m_pos;
-            box->size = m_end - m_pos;
-            box->headerSize = header;
-            m_error = BoxError::None;
-            m_clamped = true;
-        }
+    if (m_error == BoxError::Truncated && m_toRangeEnd) {
+        header.size = uint64_t(m_end - m_pos);
+        m_error = BoxError::None;
+        m_clamped = true;
     }
     if (m_error != BoxError::None)
         return false;
+    *box = Box{header.type, m_pos, qint64(header.size), header.headerSize};
     m_pos = box->end();
     return true;
 }
